initiateGetClientInfo can report success while ClientName and RemoteHostName in the reply are empty, because the answering side fills in neither. For clients that speak the first version of the request, JobResultsDir is empty as well. Yet the management database, which is consulted before the client is asked, holds these values. When the client leaves one of them out, the caller should get the value from the client's record. What the client does say must win, and a value too long for its field must not be cut. The install log should tell which values came from the record.

The function initiateGetClientInfo can return 1 with an incomplete reply. The two reply builders set RemotePlatformType, BaseInstallDir and LogFilesDir, and the second one goes on to the job results and index cache directories. I find no assignment to ClientName or RemoteHostName next to those copies. The initiator then copies empty fields to its caller and logs that the request completed successfully.

For a client of the first version there is a second gap. Its branch constructs an empty SIM_GetClientInfoV2Rsp_t and copies over what the first version carries. The comment there says outright that the directories of the second version stay empty. A caller that needs JobResultsDir therefore gets nothing from an older client, and the reply does not explain why.

The values are not unknown on the asking side, though. LookupByHostName has already read the client's row, and it stores the name and the host in ClientFacts. KZClient also offers getjobResultDirectory for the same row. So the initiator holds, or can cheaply obtain, what the reply lacks, and it drops that knowledge once the exchange is over.

One alternative is to make the builders fill in the names. In the second version that would mostly send the request's own names back, and in the first version the client would have to guess which name the domain uses for it. It would also help only with clients that are upgraded, while the empty JobResultsDir concerns the older ones. Completing the reply on the asking side works for installed clients as they are and leaves the messages between the two sides alone.

The record must not override the client. A field is filled when its first byte is the terminator, so any text the client sent stays. Both branches have terminated their texts by the time they meet at the end of the function: the first through kzstrcpy, the second through TerminateTexts. That makes the common end the right place for a single call, instead of one call in each branch.

The job results directory needs a distinction between the versions. The first version has no such field, so an empty value there means that the client could not say. In the second version an empty JobResultsDir is an answer: the client may have no valid platform for it. Filling it from the record would hide that answer, so I take the directory from the record when releaseId is at most kLastReleaseOfVersion1, the same test that chooses the version. The names are completed for both versions. IndexCacheDir stays empty for the first version, because ClientFacts has no value for it.

Length is the next question. The texts in the database are std::string values, while the reply has fixed fields. A cut name could be the name of a different client, and a cut path could be a different directory, so a value that does not fit together with its terminator is left out whole. In a four-byte field "abc" fits, because three characters and the terminator take four bytes, while "abcd" is refused. The comparison is therefore size() >= N.

The caller cannot see from the reply whether a value is the client's or the record's, and the structure has no room for such a mark. I do not want to change a message type for that. The function already writes to the install log, so it can write one line there with the fields taken from the record, and another with the fields that were too long. Neither line appears when there is nothing to report, and both come before the line about successful completion.

Here is an example with a release 11 client. Its record holds the name "files01", the host "files01-net" and the job results directory "/data/jr", and its reply has both names empty. At present the caller gets "" for ClientName, RemoteHostName and JobResultsDir. Afterwards it gets "files01", "files01-net" and "/data/jr", and the log line ends in [client name, host name, job results directory].

Now take the same record with release 12, and a client that answers with ClientName "files01-new" and leaves RemoteHostName and JobResultsDir empty. At present these values reach the caller unchanged. With the new behaviour ClientName is still "files01-new" and JobResultsDir is still "", while RemoteHostName becomes "files01-net". The log line then names just the host name.

The lookup needs one more value. An unreadable job results directory should not fail a request that works today, so it is treated like the connect form: cleared when the getter reports an error. According to its declaration, the getter does a lookup when none has been done yet. After the successful client.lookup() it should therefore cost no second database read. GetOSandSPInfo probably shares this lookup and simply ignores the additional value.

Failures keep their present results. The completion runs after both branches have finished, so a refused or failed exchange returns 0 before anything is taken from the record. A peer's refusal must not leave a reply that looks half answered, and with this order it cannot. The operation status is still set to 0 afterwards, and the result is still 1.

The validation code calls initiateGetClientInfo with its stored remote host name and probably reads the reply afterwards. It still has to be checked whether it treats an empty ClientName as a sign of something. I consider that unlikely, given that the builders leave the field empty for every client they answer for. A comment in each builder should say why the names are left open, so that nobody later takes it for an oversight.

A test should pin down a first-version client whose three empty fields are filled, and a second-version client whose empty JobResultsDir stays empty although the record has one. It should also cover a name sent by the client that differs from the record and survives. For the length rule, a record name exactly as long as the field should leave the field empty, while one character less should arrive whole. Finally, a refusal by the peer should leave the caller's reply untouched.

@@ -4,6 +4,9 @@
 // GetOSandSPInfo (0x40000c6) and SetMAIndexCacheDirInRegistry (0x400007a).
 // The initiators run on the Vurozir and ask one installed machine; the reply
 // handlers answer from the platform records of the local installation.
+// The names a client leaves out of its GetClientInfo reply, and the job
+// results directory the first version has no field for, are completed from
+// the client's record in the management database.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +44,10 @@
   // GetClientInfo goes to the caller's own host name instead. Empty when the record could not
   // supply it.
   std::string connectForm;
+  // The job results directory of the client's row. It completes the reply of a client asked with
+  // version 1 of GetClientInfo, which has no field for it. Empty when the row holds none or could
+  // not supply it.
+  std::string jobResultsDir;
   // 0 stands for a release that could not be read; since 0 is below kLastReleaseOfVersion1, such a
   // client is asked with version 1.
   unsigned long releaseId = 0;
@@ -52,13 +59,14 @@
   if (hostName == nullptr) return false;
   // The record class and the string copies may throw; the catch below turns that into false, so
   // `facts` may be partly filled and must not be read after a failed lookup. An unreadable connect
-  // form or release, by contrast, is reset and does not fail the lookup.
+  // form, job results directory or release, by contrast, is reset and does not fail the lookup.
   try {
     KZClient client(hostName, true, 0);
     if (client.lookup() != 0) return false;
     facts->name = client.getName();
     facts->host = client.getNetworkHostname();
     if (client.getNetworkHostnameMangled(facts->connectForm) != 0) facts->connectForm.clear();
+    if (client.getjobResultDirectory(facts->jobResultsDir) != 0) facts->jobResultsDir.clear();
     if (client.getReleaseId(facts->releaseId) != 0) facts->releaseId = 0;
     return true;
   } catch (...) {
@@ -142,6 +150,57 @@
 void TerminateTexts(SIM_GetClientTimeZoneInfoRsp_t* rsp) {
   Terminate(rsp->TimeZoneInfo.StandardName);
   Terminate(rsp->TimeZoneInfo.DaylightName);
+}
+
+// Completes the texts of a reply from the client's record and keeps which fields it touched. The
+// reply has no place to say that a value is the record's and not the client's, so the install log
+// says it.
+class RecordFill {
+ public:
+  // Puts `value` into `field` when the client left the field empty. `label` is what the install
+  // log calls the field.
+  template <size_t N>
+  void Field(char (&field)[N], const std::string& value, const char* label) {
+    // The client's own word goes before the record's, and an empty value has nothing to add.
+    if (field[0] != '\0' || value.empty()) return;
+    // The terminator takes a byte too: a char[4] holds "abc" but not "abcd". A value that does not
+    // fit is left out whole, since its beginning could pass for another name or directory.
+    if (value.size() >= N) {
+      Add(&tooLong_, label);
+      return;
+    }
+    kzstrcpy(field, value.c_str(), N);
+    Add(&taken_, label);
+  }
+
+  // Writes one line for the fields taken from the record and one for those left empty because the
+  // record's value is too long; a line without fields is not written.
+  void Report(InstallLog& log) const {
+    if (!taken_.empty()) log.Line("Taken from the client's record : [" + taken_ + "]");
+    if (!tooLong_.empty()) log.Line("Too long in the client's record : [" + tooLong_ + "]");
+  }
+
+ private:
+  static void Add(std::string* list, const char* label) {
+    if (!list->empty()) *list += ", ";
+    *list += label;
+  }
+
+  std::string taken_;
+  std::string tooLong_;
+};
+
+// Completes a terminated GetClientInfo reply from what the lookup found, and reports it to `log`.
+void FillFromRecord(const ClientFacts& client, InstallLog& log, SIM_GetClientInfoV2Rsp_t* rsp) {
+  RecordFill fill;
+  fill.Field(rsp->ClientName, client.name, "client name");
+  fill.Field(rsp->RemoteHostName, client.host, "host name");
+  // Version 1 cannot carry the job results directory, so its absence there says nothing. In
+  // version 2 an empty one is the client's answer and stays as it is.
+  if (client.releaseId <= kLastReleaseOfVersion1) {
+    fill.Field(rsp->JobResultsDir, client.jobResultsDir, "job results directory");
+  }
+  fill.Report(log);
 }
 
 // The patch-list and time-zone exchanges: `req` (the application type only
@@ -210,7 +269,9 @@
       return 0;
     }
     if (answer->Status != 0) return PeerFailed(*this, answer->LastError);
-    // The first version has no directories of the second: they stay empty.
+    // The first version has no directories of the second: they stay empty here. FillFromRecord
+    // below supplies the job results directory when the client's record holds one; the index cache
+    // directory is not in the record and stays empty for the caller.
     new (&rsp) SIM_GetClientInfoV2Rsp_t();
     rsp.Status = answer->Status;
     rsp.LastError = answer->LastError;
@@ -255,6 +316,9 @@
     std::memcpy(static_cast<void*>(&rsp), answer, sizeof(rsp));
     TerminateTexts(&rsp);
   }
+  // Both versions arrive here with a terminated reply in `rsp`; a failed exchange or a refusal has
+  // returned before, so the record never dresses up a failure.
+  FillFromRecord(client, log, &rsp);
   m_operationStatus = 0;
   log.Line(kCompleted);
   return 1;
@@ -273,6 +337,8 @@
       rsp->Status = 2;
       rsp->LastError = kErrNoSuchPlatform;
     } else {
+      // ClientName and RemoteHostName stay empty: the request does not say under which names the
+      // domain knows this client, and the asking side completes them from its record.
       rsp->RemotePlatformType = platform.getClassPIDPlatformType();
       kzstrcpy(rsp->BaseInstallDir, platform.getBaseHomeDirectory().c_str(),
                sizeof(rsp->BaseInstallDir));
@@ -304,6 +370,8 @@
     kzstrcpy(rsp->BaseInstallDir, platform.getBaseHomeDirectory().c_str(),
              sizeof(rsp->BaseInstallDir));
     kzstrcpy(rsp->LogFilesDir, platform.getLogFilesDirectory().c_str(), sizeof(rsp->LogFilesDir));
+    // ClientName and RemoteHostName of the reply stay empty: the names in the request come from
+    // the record of the asking side, which completes the reply from that record itself.
     // The codec delivers the name terminated within its length.
     const bool named = req->ClientName != nullptr && req->ClientName[0] != '\0';
     // The job results and index cache directories are extras: without a client name, or when the
